The editor tests check action zones and clicks only with the view at the start of the song, and the shared set-up cannot hand out a scrolled editor. The two tests that need one scroll it by hand after loading. A zone or click that ignored the scroll position would therefore go unnoticed. The set-up should be able to give a scrolled view, and those two tests should use it. New cases should pin the begin edge, end edge, inside and play cursor zones, and the position a click sets, in a scrolled view.

The helper `editor` takes a path, a width and a selection, and returns a shown `CWaveWnd` with the wave loaded. It never touches the scroll bar, and `CWaveModel::load` leaves the wave scrolled to the start, so a test begins at scroll 0 unless it moves the bar itself. Two drag tests do exactly that: one calls `setValue(100)` on `scrollBarWidget()` before pressing the begin edge, the other calls `setValue(200)` before grabbing the play cursor. The action zones and plain clicks have no such check of their own.

That matters because at scroll 0 a view column and a wave pixel are the same number. At zoom 1 a pixel is 100 ms, so a selection beginning at 15 s has its edge at x 150. If `getAction` or the click compared wave pixels with view columns and forgot `scrollX`, the results at scroll 0 would still be right. The error would only appear once the user scrolls, which is the normal state when editing any song longer than the window.

I give `editor` a fifth parameter, `scroll`, with a default of 0, so existing calls with four arguments compile and behave as they do today. A non-zero value goes to the scroll bar after the selection is set, which is the same order the two drag tests use by hand. I go through the bar instead of calling `setScrollX` on the model because the bar is what the user moves, and this way the bar and the model cannot disagree. For 0 the bar is left alone, so the unscrolled tests, including those whose view is wider than the wave, see no extra call.

The scrolled view I use is 500 px wide over the 600 px wave, so `scrollRange` is 100, and 100 is the furthest the bar goes. The selection runs from 15 to 27 s and the play cursor sits at 38 s. With 100 px scrolled away, these stand at x 50, 170 and 280. At those columns `getAction` should answer 3, 4 and 5, the values of `MM_BEGIN_EDGE`, `MM_END_EDGE` and `MM_PLAY_CURSOR`.

Checking only the right places is not enough, so three more rows ask about the columns where the same times would stand at scroll 0: 150, 270 and 380. Take x 150. In the scrolled view it is 25 s, inside the selection and 20 px from its end, so the answer should be 2. Code that left the scroll out would take it for the begin edge and answer 3. Likewise 270 is 37 s, 10 px left of the cursor and well past the end, and 380 is 48 s, so both should answer 0 and not 4 or 5. I chose the times so that none of the six columns coincide.

The click gets its own test. A press and release at x 350 in that view should put the play position at 45000 ms, where a scroll-blind click would give 35000. The last `playPosChange` should carry the same 45000, and the selection should still be 15 to 27 s. I check that the signal arrives at least once without fixing the count, since the number of signals a click sends is not what this test is about. The column lies well inside the view and away from both edges and the cursor, so nothing else can take the press.

An alternative is to add a scroll column to the existing zone table, but then every row there would have to carry a zero to serve a few scrolled cases. A separate small table with its own selection keeps the arithmetic in one comment and leaves the existing expectations untouched.

The two drag tests then ask the helper for scroll 100 and 200 and drop their own `setValue` calls. Their presses and expected values stay as they are, and the play cursor test keeps its check that `scrollX` is 200 before the drag, which also confirms that the helper's scroll reaches the model.

@@ -69,8 +69,9 @@
     QString sixty;
 
     // A shown editor (hover needs mouse tracking) with `path` loaded and the
-    // selection begin .. end.
-    std::unique_ptr<CWaveWnd> editor(const QString& path, int width, long long begin, long long end)
+    // selection begin .. end, the view then scrolled to pixel `scroll`.
+    std::unique_ptr<CWaveWnd> editor(const QString& path, int width, long long begin, long long end,
+                                     int scroll = 0)
     {
         auto w = std::make_unique<CWaveWnd>();
         w->resize(width, 200);
@@ -83,6 +84,8 @@
         // the new begin.
         w->model().setSelection(begin, w->model().endTime());
         w->model().setSelection(w->model().beginTime(), end);
+        if (scroll != 0)
+            w->scrollBarWidget()->setValue(scroll);
         return w;
     }
 
@@ -159,6 +162,44 @@
         QCOMPARE(w->getAction(x, y), action);
     }
 
+    // Scrolled to pixel 100, the begin (15 s) stands at x 50, the end (27 s) at 170 and the cursor
+    // (38 s) at 280. The "unscrolled" rows ask where they would stand at scroll 0.
+    void shouldFindActionZonesInAScrolledView_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("action");
+        QTest::newRow("begin edge") << 50 << 3;
+        QTest::newRow("end edge") << 170 << 4;
+        QTest::newRow("play cursor") << 280 << 5;
+        QTest::newRow("unscrolled begin, inside") << 150 << 2;
+        QTest::newRow("unscrolled end, outside") << 270 << 0;
+        QTest::newRow("unscrolled cursor, outside") << 380 << 0;
+    }
+    void shouldFindActionZonesInAScrolledView()
+    {
+        QFETCH(int, x);
+        QFETCH(int, action);
+        auto w = editor(sixty, 500, 15000, 27000, 100);
+        QVERIFY(w);
+        w->model().setPlayPos(38000);
+        QCOMPARE(w->getAction(x, kWaveY), action);
+    }
+
+    // A click at x 350 in a view scrolled to pixel 100 is wave pixel 450, 45 s.
+    void shouldMoveThePlayPositionOnAClickInAScrolledView()
+    {
+        auto w = editor(sixty, 500, 15000, 27000, 100);
+        QVERIFY(w);
+        QSignalSpy pos(w.get(), &CWaveWnd::playPosChange);
+        press(w.get(), 350);
+        release(w.get(), 350);
+        QCOMPARE(w->model().playPos(), 45000LL);
+        QVERIFY(pos.count() >= 1);
+        QCOMPARE(pos.last().at(0).toLongLong(), 45000LL);
+        QCOMPARE(w->model().beginTime(), 15000LL);
+        QCOMPARE(w->model().endTime(), 27000LL);
+    }
+
     // limit is the last row that still counts; from limit + 1 down, over the scroll bar and the 3
     // rows above it, every point answers 0, even on the selection or its begin edge.
     void shouldIgnoreTheBandOverTheScrollBar()
@@ -438,9 +479,8 @@
     // 105, 10.5 s, and the view scrolls 10 left to 90.
     void shouldScrollLeftWhenBeginEdgeNearsTheSide()
     {
-        auto w = editor(sixty, 400, 15000, 40000);
-        QVERIFY(w);
-        w->scrollBarWidget()->setValue(100);
+        auto w = editor(sixty, 400, 15000, 40000, 100);
+        QVERIFY(w);
         press(w.get(), 50); // 15 s at scroll 100
         QCOMPARE(w->model().mouseMode(), 3);
         drag(w.get(), 5);
@@ -696,9 +736,9 @@
 
     void shouldScrollLeftWhenPlayCursorNearsTheSide()
     {
-        auto w = editor(sixty, 400, 10000, 20000); // 600 px wave in 400 px
-        QVERIFY(w);
-        w->scrollBarWidget()->setValue(200); // the view shows 20 .. 60 s
+        // 600 px wave in 400 px: the view shows 20 .. 60 s
+        auto w = editor(sixty, 400, 10000, 20000, 200);
+        QVERIFY(w);
         QCOMPARE(w->model().scrollX(), 200);
         w->model().setPlayPos(25000); // x = 50
         QSignalSpy pos(w.get(), &CWaveWnd::playPosChange);
